The key import tests look at very little of what a numbered row writes. The pitch test reads one head per import, the first event of the first bar. The test with two parts checks each row's key and transposition but none of its notes, so a wrong tonic in the second part or in the second bar would go unnoticed. I want the tests to follow a complete major scale through two bars for each key signature from seven flats to seven sharps, in two octaves, and to check the notes of both parts in both bars, the transposing part included.

The pitch test imports a part of two measures for each case, then takes `events.front()` of the cell at bar 0, row 0 and compares `nameText`, `accidental` and `level`. The second measure always holds a C of octave 4, and nothing reads it back. So each import yields exactly one checked head, always at the start of the piece. Later notes of a bar, and all notes of the second bar, could be numbered from a wrong tonic without a failure.

The test with two parts has the matching gap. It writes D and E in the first part and E flat and F in the second, then reads only the second field of `extraText` and the `numberText` of each row. The pitches are there, but the test never asks how they were numbered. That is a pity, because two parts in different keys are the very situation in which a tonic can leak from one row to another.

The rule at the top of the file is enough to fix the expected values. A note is a step above its part's tonic, and "1" of octave 0 is the tonic whose letter lies in the octave of middle C. For the notes of the key's own major scale that leaves no choice of spelling: the steps run 1 to 7 without an accidental, and the next tonic is "1" one level higher.

I limit the new pitches to scale notes on purpose. A chromatic note can be written either as a raised step or as a lowered neighbour, and which one the importer prefers is a separate decision. Guessing it for many keys would put my assumption into the test rather than the stated rule. The single cases that exist for altered notes stay as they are.

A scale from tonic to tonic has eight notes, which as quarters fill two 4/4 bars exactly. This fits the present `part` helper, which takes the contents of two measures as strings. Only `note` stands in the way, since it always writes a duration of 4. I give it a duration parameter that defaults to 4, so the existing calls produce the same XML. `part` already writes one division per quarter, so a duration of 1 is a quarter note.

The comment on `part` speaks of two whole-note measures, which stops being true once a measure can hold four quarters. I reword it to say that each measure is given as its notes. The function body does not need to change, because it simply pastes the two strings into the two measures.

The scale itself could be a table of fifteen keys with eight pitches each, but 120 hand-typed pitches are tedious to check and easy to get wrong. I prefer a small helper, `majorScale`, that derives them from the circle of fifths. Each fifth moves the tonic four letters on, and a letter is sharp or flat according to its place in the order F C G D A E B. This arithmetic works on letters and signature only, and it produces the written input rather than the expected answer. The expected steps remain a literal list from "1" to "7" and back to "1".

Two flats show how it works. The tonic index is (4 * -2 + 28) % 7, which is 6, the letter B. B and E are the letters the signature lowers, so from octave 4 the helper gives B flat 4, C5, D5, E flat 5 for the first bar and F5, G5, A5, B flat 5 for the second. The expected heads are "1" to "7" at level 0 and then "1" at level 1. Under the present pitch test, an import in this key tells me about a single note of the first bar and nothing about the second.

The octave count needs care, because the written octave number changes at C and the level changes at the tonic. The helper counts letters from C, starting at the tonic's place, and adds one octave for each seven letters passed, so C5 in that scale gets octave 5 although it is only the second note. The test expects level 0 for it, since it lies above B flat 4. Confusing the two boundaries is the likeliest mistake in such an importer, and keys with a high tonic letter expose it.

The extremes also matter. With seven sharps the scale contains E sharp and B sharp, and with seven flats it contains C flat and F flat, so the written letter and the sounding white key disagree. B sharp 4 must still be "7" at level 0, and C flat 4 must be "1" at level 0. The loop from -7 to 7 reaches both ends without special treatment, and the 28 added in the tonic index keeps the remainder from going negative at -7.

I run each scale from octave 3 and from octave 4. The lower run covers level -1 and the step from -1 to 0 at the tonic, and the upper run covers level 0 and the step to 1. That makes thirty small imports. It is more than before, but the pitch test already imports once per case, so I expect the cost to be acceptable.

With three tests reading heads, the sequence of finding the cell, the event and its main part should exist once. I move it into `expectHead`, which takes the cell, an event index and the three expected values, and keeps the null and range assertions. One effect changes slightly: a fatal assertion there returns from the helper instead of ending the whole test, so the remaining cases still run. The failure is still recorded, and the surrounding `SCOPED_TRACE` says which case it belongs to.

In the test with two parts I add one head check per row inside the bar loop. D then E in D major and E flat then F in E flat major are both "1" then "2" at level 0. The first part also has a chromatic transposition of -2. Its row keeps the key D and carries "-2" separately, so its heads must follow the written pitch. If the importer shifted the notes as well, D would be numbered as C and playback would probably apply the transposition twice. I extend the opening comment of the file to state that these notes stay as written.

The checks on key text and `numberText` remain beside the new ones, and the case table keeps comparing the same three values. The second row is still located by its head kind, so I rely on no fixed number of member rows. Nothing outside the tests has to change, because these expectations restate the numbering rule that the file already claims to cover.

@@ -1,7 +1,8 @@
 // Keys and transpositions of imported parts: a numbered row writes each note
 // as a step above its own part's tonic, "1" of octave 0 being the tonic whose
 // letter lies in the octave of middle C; each row keeps its part's key in
-// every bar, and a transposing part carries its transposition to playback.
+// every bar, and a transposing part carries its transposition to playback, its
+// notes being numbered as they are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,14 @@
          std::to_string(octave) + "</octave></pitch>";
 }
 
-std::string note(const std::string& step, int alter, int octave) {
-  return "<note>" + pitch(step, alter, octave) + "<duration>4</duration></note>";
-}
-
-// A part of two whole-note measures in the key, with a transpose element when
-// chromatic is not 0.
+// A note lasting the duration in quarters, a whole note by default.
+std::string note(const std::string& step, int alter, int octave, int duration = 4) {
+  return "<note>" + pitch(step, alter, octave) + "<duration>" + std::to_string(duration) +
+         "</duration></note>";
+}
+
+// A part of two measures in the key, each given as its notes, with a transpose
+// element when chromatic is not 0.
 std::string part(const std::string& id, int fifths, const std::string& first, const std::string& second,
                  int chromatic = 0) {
   std::string attributes = "<divisions>1</divisions><key><fifths>" + std::to_string(fifths) +
@@ -42,6 +45,33 @@
          "</measure><measure>" + second + "</measure></part>";
 }
 
+struct WrittenPitch {
+  std::string step;
+  int alter = 0;
+  int octave = 0;
+};
+
+// The eight notes of the key signature's major scale, from the tonic whose
+// letter lies in the octave up to the tonic above it.
+std::vector<WrittenPitch> majorScale(int fifths, int octave) {
+  const std::string letters = "CDEFGAB";
+  const std::string sharpOrder = "FCGDAEB";
+  // Each fifth up moves the tonic four letters on; 28 keeps seven flats from going below 0.
+  const std::size_t tonic = static_cast<std::size_t>((4 * fifths + 28) % 7);
+  std::vector<WrittenPitch> scale;
+  for (std::size_t place = tonic; place <= tonic + 7; ++place) {
+    const std::string step(1, letters[place % 7]);
+    const int sharpPlace = static_cast<int>(sharpOrder.find(step));
+    int alter = 0;
+    if (sharpPlace < fifths)
+      alter = 1;
+    else if (6 - sharpPlace < -fifths)  // Flats come in the opposite order.
+      alter = -1;
+    scale.push_back({step, alter, octave + static_cast<int>(place / 7)});
+  }
+  return scale;
+}
+
 std::string score(const std::vector<std::string>& parts) {
   std::string list;
   std::string body;
@@ -51,6 +81,20 @@
     body += parts[i];
   }
   return "<score-partwise><part-list>" + list + "</part-list>" + body + "</score-partwise>";
+}
+
+// The main head of the cell's event shows the step, the accidental and the octave.
+void expectHead(const ElementRecord* cell, std::size_t index, const char16_t* text, int accidental,
+                int level) {
+  ASSERT_NE(cell, nullptr);
+  ASSERT_LT(index, cell->events.size());
+  LayoutNode& event = *cell->events[index];
+  event.findMainPart();
+  const ElementPainter* head = event.mainPart;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->nameText, text);
+  EXPECT_EQ(head->accidental, accidental);
+  EXPECT_EQ(head->level, level);
 }
 
 class ScoreXmlKeyImportTest : public test_support::DocumentStateTest {
@@ -99,16 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fifths) + c.step + std::to_string(c.alter) + std::to_string(c.octave));
     const auto body = import(score({part("P1", c.fifths, note(c.step, c.alter, c.octave), note("C", 0, 4))}));
-    const ElementRecord* cell = body->root.getPart(0)->getRecord(0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_FALSE(cell->events.empty());
-    LayoutNode& event = *cell->events.front();
-    event.findMainPart();
-    const ElementPainter* head = event.mainPart;
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->nameText, c.text);
-    EXPECT_EQ(head->accidental, c.accidental);
-    EXPECT_EQ(head->level, c.level);
+    expectHead(body->root.getPart(0)->getRecord(0), 0, c.text, c.accidental, c.level);
   }
 }
 
@@ -133,6 +168,10 @@
     const ElementRecord* other = bar.getRecord(second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
+    // Both parts go from their own tonic to the step above it, as written.
+    const char16_t* step = b == 0 ? u"1" : u"2";
+    expectHead(first, 0, step, 0, 0);
+    expectHead(other, 0, step, 0, 0);
     EXPECT_EQ(ElementRecord::secondField(first->extraText), u"D");
     EXPECT_EQ(ElementRecord::secondField(other->extraText), u"Eb");
     EXPECT_EQ(first->numberText, u"-2");
@@ -140,5 +179,26 @@
   }
 }
 
+TEST_F(ScoreXmlKeyImportTest, TheMajorScaleOfEachKeySignatureRunsFromOneToTheOneAbove) {
+  const char16_t* const steps[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"1"};
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    for (int octave = 3; octave <= 4; ++octave) {
+      SCOPED_TRACE("fifths " + std::to_string(fifths) + " from octave " + std::to_string(octave));
+      const std::vector<WrittenPitch> scale = majorScale(fifths, octave);
+      // Eight quarters fill the two bars.
+      std::string bars[2];
+      for (std::size_t i = 0; i < scale.size(); ++i)
+        bars[i / 4] += note(scale[i].step, scale[i].alter, scale[i].octave, 1);
+      const auto body = import(score({part("P1", fifths, bars[0], bars[1])}));
+      for (std::size_t i = 0; i < scale.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The octave changes at the tonic, not at C.
+        const int level = octave - 4 + (i == 7 ? 1 : 0);
+        expectHead(body->root.getPart(static_cast<int>(i / 4))->getRecord(0), i % 4, steps[i], 0, level);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
